In the hostile files test, the child process packs two separate results into one answer line: whether the charts can be drawn, and whether the flight has a range. The parent then compares the first eight characters of that line in one check and the whole line in another, which only makes sense with a comment explaining the count. The load step also carries the walk over the chart series inline, and the test for a table case is spelled out twice. Please make the answer and its checks readable without that counting, keeping every check at least as strict as it is now.

The work passed to runWithDeadline does three things: it loads the flight, decides whether the chart series are drawable, and builds a text answer for the parent. The first line of that text is made of two independent facts, "drawable" or "NOT drawable" followed by " range" or " no range". The parent needs them separately, because the drawable verdict matters in every case, while the range is required only where the flight must read without a message.

Since both facts share a line, the parent has to take them apart again. It compares lines[0].substr(0, 8) with "drawable", and later compares all of lines[0] with "drawable range". The number 8 is the length of "drawable", and a two-line comment is needed to explain which combinations pass. Anyone who rewords the verdict in the child also has to recount the prefix in the parent. Giving each fact its own line removes the problem at its source, so lines[0] is the verdict, lines[1] is the range, and the operator's messages start at lines.begin() + 2.

Take a load that is refused with one message M, leaves the range empty and has nothing undrawable. At present the answer is "drawable no range", then M. The prefix comparison passes, and texts holds M alone. With the new layout the answer is "drawable", "no range", then M. The comparison of lines[0] passes on the whole line, and texts again holds only M, so the checks on the message see the same input as before.

Now take a load that leaves an undrawable point and does have a range. Today lines[0] is "NOT drawable range", its first eight characters are "NOT draw", and the check fails as it should. Afterwards lines[0] is "NOT drawable", which also differs from "drawable", so the check still fails. I stream lines[1] into that expectation, so a failure keeps showing whether there was a range, which the combined line shows now. For a flight that must read without a message, requiring lines[0] to be "drawable" and lines[1] to be "range" together demands what "drawable range" demands today.

The guard in front of the indexing has to move with the layout. ASSERT_FALSE(lines.empty()) is enough while only lines[0] and lines.begin() + 1 are used, but with lines[1] and lines.begin() + 2 the answer must have at least two lines. ASSERT_GE(lines.size(), 2u) covers that, and the child writes both lines unconditionally before it appends any message. Neither line can be blank, so the positions do not depend on how splitLines treats empty lines.

The loop over the eight series moves out of the lambda into chartsDrawable, next to the test. It takes the plot by const reference and returns false at the first series that drawable rejects, where the present loop carries a clean flag through to the end. Drawable takes a const Series and returns a bool, so stopping early gives the same verdict. The lambda is then left with loading and reporting. I consider moving the whole lambda into a function as well, but that would mostly relocate lines that are already clear, and the scripted prompt and the loader read well beside the deadline they run under.

The expression !c.table.empty() appears once in the condition that writes H.TAE3 and H.KN4, and again a few lines later to initialise table, which the lambda captures. Declaring table before the condition lets both uses share the one value. The captures stay by value, and the order in which the files are written does not change.

No new hostile case is needed, because the input data and the expected messages stay as they are and the existing cases exercise both branches of the checks. What the test must keep pinning down is the drawable verdict for each answer it receives, plus a range and no message where c.message is empty. The comment above runWithDeadline describes a single line about the charts, so it has to describe the two lines instead.

@@ -108,22 +108,36 @@
   return true;
 }
 
+// Whether every series computed from the .crd and .tu records is drawable; one bad point in any of
+// them is enough to fail the flight.
+bool chartsDrawable(const arcdata::FlightPlot &plot) {
+  for (const arcdata::Series *s :
+       {&plot.range, &plot.azimuth, &plot.elevation, &plot.height, &plot.trajectory, &plot.ascentRate,
+        &plot.tuTemperature, &plot.tuHumidity}) {
+    if (!drawable(*s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(HostileFiles, AreRefusedByFileLineAndFieldOrReadWithinTheDeadline) {
   for (const Hostile &c : cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeBytes(dir / "H.crd", c.crd);
     writeBytes(dir / "H.tu", c.tu);
+    const bool table = !c.table.empty();
     // A table case also gets H.KN4, the telegram name that goes with H.TAE3, holding one short
     // line.
-    if (!c.table.empty()) {
+    if (table) {
       writeBytes(dir / "H.TAE3", c.table);
       writeBytes(dir / "H.KN4", "TTAA\r\n");
     }
-    const bool table = !c.table.empty();
     const fs::path folder = dir.path();
     // The load runs in a child process that is killed at the deadline. It
-    // answers with a line of what the charts got, then the operator's messages.
+    // answers with a line on whether the charts are drawable, a line on
+    // whether there is a range, then the operator's messages.
     const auto answer = runWithDeadline(
         [folder, table] {
           platform::ScriptedPrompt prompt;
@@ -133,14 +147,8 @@
           // finding files regardless of case.
           loader.load(folder, table ? "H.TAE3" : "H.CRD",
                       table ? arcdata::FileType::Tae3 : arcdata::FileType::Raw, {}, plot);
-          bool clean = true;
-          for (const arcdata::Series *s :
-               {&plot.range, &plot.azimuth, &plot.elevation, &plot.height, &plot.trajectory, &plot.ascentRate,
-                &plot.tuTemperature, &plot.tuHumidity}) {
-            clean = clean && drawable(*s);
-          }
-          std::string out = std::string(clean ? "drawable" : "NOT drawable") +
-                            (plot.range.empty() ? " no range" : " range") + "\n";
+          std::string out = chartsDrawable(plot) ? "drawable\n" : "NOT drawable\n";
+          out += plot.range.empty() ? "no range\n" : "range\n";
           for (const auto &r : prompt.asked) {
             out += r.text + "\n";
           }
@@ -151,16 +159,14 @@
     // after it.
     ASSERT_TRUE(answer) << "not read within 5 s of processor time";
     const auto lines = platform::splitLines(*answer);
-    ASSERT_FALSE(lines.empty());
-    // Only eight characters are compared, so both "drawable range" and "drawable no range" pass
-    // and "NOT drawable" fails.
-    EXPECT_EQ(lines[0].substr(0, 8), "drawable") << lines[0];
-    const std::vector<std::string> texts(lines.begin() + 1, lines.end());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "drawable") << lines[1];
+    const std::vector<std::string> texts(lines.begin() + 2, lines.end());
     if (c.message.empty()) {
       // The streamed texts.front() is evaluated only when the expectation fails, and then texts
       // has at least one element.
       EXPECT_TRUE(texts.empty()) << texts.front();
-      EXPECT_EQ(lines[0], "drawable range");
+      EXPECT_EQ(lines[1], "range");
     } else {
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
